Nothing in the ResourceBitmap tests checks that two loads of the same picture are independent. Callers receive a plain BBitmap pointer and may draw into the bitmap or delete it, so shared pixels would spoil a picture elsewhere. The tests should show, for resources and for image files, that changing and freeing one loaded bitmap leaves other loads of that picture intact.

zentil::GetResourceBitmap and zentil::FetchBitmap both return a raw BBitmap*, and the header says only that the result is null when there is no picture. The caller is evidently meant to delete the bitmap, and Bits() gives writable memory. It therefore matters that two loads of one picture do not share pixels. The tests around DecodesThePicturesOfTheResources and GivesNullWhereThereIsNoPicture are concerned with whether a picture arrives and whether it is the right one. As far as I can tell, no test holds two bitmaps of the same picture at once, so sharing between loads would go unnoticed.

An example shows the gap. Suppose GetResourceBitmap started to hand out bitmaps over one shared pixel buffer. A test that loads resource 1 and only reads it would still see the red first pixel, stored as 0, 0, 255, 255, and would pass. With the new check, the first bitmap is filled with 0x5A, which is 90. With such a buffer the second bitmap has the same Bits() pointer, and the assertion on the two pointers fails straight away. With separate buffers, as I expect today, the second bitmap still starts with 0, 0, 255, 255 and the check passes.

Comparing the two pointers alone would be the shortest test, but it says nothing about a loader that keeps a decoded original and is damaged through it. I therefore also load a third bitmap after the first one has been painted over and freed, and I compare the second and the third with the full picture. ExpectPicture already does that comparison, including the case of a picture stored without alpha, so the new helper passes the alpha argument on to it. The fill value has to differ from every byte of the picture, because a fill with 0 or 255 would leave some bytes looking correct. The value 90 is not among the picture's colour or alpha values.

The helper is a template that takes the load as a callable, since one loader needs a file, a type and an id while the other needs only a path. It also takes a name for SCOPED_TRACE, so that a failure says which source it came from. Both bitmaps are asserted to be non-null before Bits() is used, because a missing picture should be reported as a failure and not crash the test program. The fill covers BitsLength() bytes, so it stays inside the bitmap whatever its row size is.

The cases should cover both loaders, each with one picture that has alpha and one that does not, because the decoding probably takes different paths for them. Resources 1 and 2 and the files ResourceBitmap.png and ResourceBitmapOpaque.bmp provide that without any new test data. The loaders themselves need no change.

@@ -55,6 +55,25 @@
 	return std::string(KIVREL_SOURCE_DIR "/tests/framework/") + leaf;
 }
 
+// Each call of load must give a bitmap with pixels of its own: painting over one and freeing it
+// may change neither a bitmap loaded before that nor one loaded after it.
+template <typename Load> void ExpectOwnPixels(const char* source, Load load, bool alpha)
+{
+	SCOPED_TRACE(source);
+	std::unique_ptr<BBitmap> first(load());
+	std::unique_ptr<BBitmap> second(load());
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(first->Bits(), second->Bits());
+
+	// No byte of kPixels is 0x5A, so the fill spoils every byte of the picture.
+	std::memset(first->Bits(), 0x5A, first->BitsLength());
+	first.reset();
+	ExpectPicture(second.get(), alpha);
+	std::unique_ptr<BBitmap> third(load());
+	ExpectPicture(third.get(), alpha);
+}
+
 } // namespace
 
 TEST(ResourceBitmap, DecodesThePicturesOfTheResources)
@@ -69,6 +88,19 @@
 		std::unique_ptr<BBitmap> bitmap(zentil::GetResourceBitmap(kSelf, 'BMPX', c.id));
 		ExpectPicture(bitmap.get(), c.alpha);
 	}
+}
+
+TEST(ResourceBitmap, EachLoadGivesPixelsOfItsOwn)
+{
+	ExpectOwnPixels(
+	    "opaque resource", [] { return zentil::GetResourceBitmap(kSelf, 'BMPX', 1); }, false);
+	ExpectOwnPixels(
+	    "resource with alpha", [] { return zentil::GetResourceBitmap(kSelf, 'BMPX', 2); }, true);
+
+	const std::string png = Picture("ResourceBitmap.png");
+	ExpectOwnPixels("png file", [&] { return zentil::FetchBitmap(png.c_str()); }, true);
+	const std::string bmp = Picture("ResourceBitmapOpaque.bmp");
+	ExpectOwnPixels("bmp file", [&] { return zentil::FetchBitmap(bmp.c_str()); }, false);
 }
 
 TEST(ResourceBitmap, GivesNullWhereThereIsNoPicture)
